When a project or family file is damaged, the error text gives a reason such as trailing bytes or malformed data, but not where in the file the problem lies. In a large file that leaves nobody a place to start looking. The damage texts from the envelope check, from decoding a family body and from streaming a content should also give a byte offset, and say whether it counts from the start of the file or of the content. The present reasons stay as they are, with the offset after them. CheckCborSizes keeps its own text, and the same files are accepted and refused as today.

The damage texts here are built from a reason alone. In UnwrapFileContent, the damaged lambda takes a QString why and puts it in parentheses after the path. ParseWhole returns a reason through its error parameter, and ContentStream stores one in m_error through Fail. None of these says how far the reader got. For a file of a few hundred bytes that hardly matters. For a large project, "数据格式错误" leaves whoever examines the file with the whole of it to search.

The information exists at the moment of failure and is simply dropped. A QCborStreamReader has currentOffset(), and the present code already compares it with bytes.size() to detect trailing bytes. ContentStream keeps m_consumed, the count of content bytes already passed, which is where its next item begins. So I do not need a second pass over the data, and I do not need new state in any class. I only need to carry a number to the place where the text is made.

There are two coordinate systems, and the text must not mix them. UnwrapFileContent reads the whole file, so its offsets count from the first byte of the file. ParseWhole, when UnwrapFile calls it, receives the content, which begins after the envelope's other fields. ContentStream counts within the content as well. A bare number would send someone with a hex viewer to the wrong byte in half of the cases. I therefore want two small helpers, AtFileOffset and AtContentOffset, whose texts say 文件偏移 or 内容偏移.

I consider translating content offsets into file offsets instead, so that only one kind of number exists. In UnwrapFile the content is usually a view into bytes, so pointer arithmetic could do it, but a byte string sent in chunks is joined into a new array and has no single position in the file. ContentStream can also be constructed from a plain QByteArray and then knows nothing about an envelope. Naming the base in the text is honest in every one of these cases and needs no special handling.

The size scan is the first check in ParseWhole and, after the test for empty bytes, the next one in UnwrapFileContent, and it creates its own reader inside CheckCborSizes. That function returns only a bool and a text, so the offset is lost when it returns. I move its loop into a file-local ScanSizes that also hands back currentOffset(), and CheckCborSizes becomes a call to it that ignores the offset. The loop and its conditions stay identical, so the verdict on any input is the same as before.

The simpler choice would be to append the offset inside CheckCborSizes itself. I decide against that because the function does not know what its bytes are. The project loader calls it on a body that has already been unwrapped, while UnwrapFileContent passes it a whole file, so neither label would be right for both. It is also declared in the header, and other callers may wrap its text in their own words. Keeping its text as it stands is the compatible choice, and the callers in this file that know the base add the label themselves.

In UnwrapFileContent, damaged gets a second parameter for the offset. Reader errors are reported at three places and trailing bytes at two, always from the same reader. Repeating reader.currentOffset() five times would invite a mistake, so I add two local lambdas, unreadable and trailing, that capture the reader and read its state when they are called. They must be declared after the reader, which suits the order of the function, because the size scan fails before that reader exists and passes its own stoppedAt.

A small example is a file of the three bytes 18 2A 00. The first item is the integer 42 and takes two bytes, and the 00 behind it is a further valid integer, so the size scan passes. The value is not a map, so it is decoded, and currentOffset() is 2 while bytes.size() is 3. Today the parentheses hold "数据后有多余的字节". With the change they hold "数据后有多余的字节，文件偏移2字节", and 2 is exactly the index of the surplus byte.

ContentStream needs more care, because it has two kinds of failure. Malformed data and data that ends too early have a meaningful position, which is m_consumed. A failed read from the QFile is a different matter: Fill reports m_file->errorString() or says that the file became shorter. Attaching a content offset to an operating system error would suggest bad bytes where there may be none. I therefore apply AtContentOffset at the individual damage sites and leave Fail alone, since it cannot tell the two kinds apart.

The interplay between Fill and PeekHead still works. When Fill fails inside PeekHead, PeekHead calls Fail again with its own "数据不完整". Fail only stores a text while m_error is empty, so a read error recorded by Fill survives, still without an offset. PeekHead can report "数据不完整" for two conditions, either no whole head could be brought into memory or the head scan came back Short. Both describe the same position, so one lambda named cutShort serves both and builds its string only on failure.

For NextItem, the offset is the start of the item being read, not of the faulty byte nested inside it. cbor::ScanItem returns only its verdict and a length, so nothing more exact is available without changing that interface. Suppose a content starts with a two-byte item that has been consumed, and the next byte is 1C, which is reserved in CBOR. Today Error() is "数据格式错误或长度超出数据". Afterwards it is the same text followed by "，内容偏移2字节". That narrows the search to one item, which is the useful part.

The boundary values are sound. A stream whose three content bytes have all been consumed and which is then asked for another head reports offset 3, one past the last byte. That is correct, since the data is missing exactly there. An offset of 0 is also legitimate when the first item is bad, so I do not treat zero as "unknown" or hide it. On the success path no offset text is built, because each helper is called only after a check has failed.

The offset goes at the end, after the existing reason. Anything that searches for a present reason inside the message still finds it, whereas a comparison with a complete damage text would now differ. The document loader probably passes the stream's Error() on to its caller inside a text of its own, and I still have to check that the longer reason reads well there. The helpers append to why instead of passing it through arg, so a percent sign in a reason from Qt cannot be taken for a placeholder.

Tests should pin down the position as well as the wording. One should unwrap 18 2A 00 and expect 文件偏移2字节. Another should give ContentStream a valid item followed by 1C, and check that Error() names the length of the first item as a content offset. A third should exhaust a short stream, call PeekHead, and expect the content's length. A last one should confirm that CheckCborSizes reports its reason without any offset, so that the separation between the public function and the local one is deliberate and stays that way.

@@ -64,19 +64,51 @@
     return reader.next();
 }
 
-// One top-level CBOR item that spans the whole byte array.
+// A reason for refusing damaged bytes, with the place to look at. The text names what the offset
+// counts from: the first byte of the file, or the first byte of the content inside it.
+QString AtFileOffset(const QString& why, qint64 offset)
+{
+    return why + QStringLiteral("，文件偏移%1字节").arg(offset);
+}
+
+QString AtContentOffset(const QString& why, qint64 offset)
+{
+    return why + QStringLiteral("，内容偏移%1字节").arg(offset);
+}
+
+// The scan of CheckCborSizes. stoppedAt is the offset in bytes that the reader had reached when
+// the scan ended: on a failure, the item or string chunk that was refused.
+bool ScanSizes(const QByteArray& bytes, QString& error, qint64& stoppedAt)
+{
+    QCborStreamReader reader(bytes);
+    error.clear();
+    while (reader.lastError() == QCborError::NoError && reader.currentOffset() < bytes.size()) {
+        if (!ScanItem(reader, bytes.size(), 0, error))
+            break;
+    }
+    if (reader.lastError() != QCborError::NoError && error.isEmpty())
+        error = reader.lastError().toString();
+    stoppedAt = reader.currentOffset();
+    return error.isEmpty();
+}
+
+// One top-level CBOR item that spans the whole byte array, which is the content of a file (the
+// offsets in the error texts count from its start).
 bool ParseWhole(const QByteArray& bytes, QCborValue& value, QString& error)
 {
-    if (!CheckCborSizes(bytes, error))
-        return false;
+    qint64 stoppedAt = 0;
+    if (!ScanSizes(bytes, error, stoppedAt)) {
+        error = AtContentOffset(error, stoppedAt);
+        return false;
+    }
     QCborStreamReader reader(bytes);
     value = QCborValue::fromCbor(reader);
     if (reader.lastError() != QCborError::NoError) {
-        error = reader.lastError().toString();
+        error = AtContentOffset(reader.lastError().toString(), reader.currentOffset());
         return false;
     }
     if (reader.currentOffset() != bytes.size()) {
-        error = QStringLiteral("数据后有多余的字节");
+        error = AtContentOffset(QStringLiteral("数据后有多余的字节"), reader.currentOffset());
         return false;
     }
     return true;
@@ -142,15 +174,9 @@
 
 bool CheckCborSizes(const QByteArray& bytes, QString& error)
 {
-    QCborStreamReader reader(bytes);
-    error.clear();
-    while (reader.lastError() == QCborError::NoError && reader.currentOffset() < bytes.size()) {
-        if (!ScanItem(reader, bytes.size(), 0, error))
-            break;
-    }
-    if (reader.lastError() != QCborError::NoError && error.isEmpty())
-        error = reader.lastError().toString();
-    return error.isEmpty();
+    // No offset in the text: only the caller knows what the bytes are a part of.
+    qint64 stoppedAt = 0;
+    return ScanSizes(bytes, error, stoppedAt);
 }
 
 QByteArray WrapFile(const char* format, int version, const QCborMap& body)
@@ -228,19 +254,25 @@
         return fail(QStringLiteral("文件为空：%1").arg(p));
 
     // The outer map is read as a stream: its small fields as values, the body as one byte string.
-    auto damaged = [&](const QString& why) { return fail(QStringLiteral("文件已损坏或不完整：%1（%2）").arg(p, why)); };
+    auto damaged = [&](const QString& why, qint64 offset) {
+        return fail(QStringLiteral("文件已损坏或不完整：%1（%2）").arg(p, AtFileOffset(why, offset)));
+    };
     QString sizeError;
-    if (!CheckCborSizes(bytes, sizeError))
-        return damaged(sizeError);
+    qint64 stoppedAt = 0;
+    if (!ScanSizes(bytes, sizeError, stoppedAt))
+        return damaged(sizeError, stoppedAt);
     QCborStreamReader reader(bytes);
+    // Both report the place the reader has reached when they are called.
+    auto unreadable = [&] { return damaged(reader.lastError().toString(), reader.currentOffset()); };
+    auto trailing = [&] { return damaged(QStringLiteral("数据后有多余的字节"), reader.currentOffset()); };
     if (reader.lastError() != QCborError::NoError)
-        return damaged(reader.lastError().toString());
+        return unreadable();
     if (!reader.isMap()) {
         QCborValue::fromCbor(reader);
         if (reader.lastError() != QCborError::NoError)
-            return damaged(reader.lastError().toString());
+            return unreadable();
         if (reader.currentOffset() != bytes.size())
-            return damaged(QStringLiteral("数据后有多余的字节"));
+            return trailing();
         return fail(QStringLiteral("不是Corvid的文件：%1").arg(p));
     }
     reader.enterContainer();
@@ -260,9 +292,9 @@
     if (reader.lastError() == QCborError::NoError)
         reader.leaveContainer();
     if (reader.lastError() != QCborError::NoError)
-        return damaged(reader.lastError().toString());
+        return unreadable();
     if (reader.currentOffset() != bytes.size())
-        return damaged(QStringLiteral("数据后有多余的字节"));
+        return trailing();
 
     const QString actualFormat = fields.value(kFormat).toString();
     if (actualFormat != QLatin1String(format)) {
@@ -367,7 +399,7 @@
     if (Available() >= need)
         return true;
     if (!m_file || need > Remaining())
-        return Fail(QStringLiteral("数据不完整"));
+        return Fail(AtContentOffset(QStringLiteral("数据不完整"), m_consumed));
     // What is left of the window moves to the front; the rest of the buffer takes the next piece,
     // or more when one item is larger than a piece.
     const qint64 keep = Available();
@@ -394,18 +426,20 @@
 
 bool ContentStream::PeekHead(cbor::Head& head)
 {
+    // After a failed read the read's own error stands: Fail keeps the first.
+    auto cutShort = [&] { return Fail(AtContentOffset(QStringLiteral("数据不完整"), m_consumed)); };
     // A head takes 9 bytes at most.
     if (Remaining() == 0 || !Fill(std::min<qint64>(9, Remaining())))
-        return Fail(QStringLiteral("数据不完整"));
+        return cutShort();
     switch (cbor::ReadHead(Data(), Available(), head)) {
     case cbor::Scan::Whole:
         return true;
     case cbor::Scan::Malformed:
-        return Fail(QStringLiteral("数据格式错误"));
+        return Fail(AtContentOffset(QStringLiteral("数据格式错误"), m_consumed));
     case cbor::Scan::Short:
         break;
     }
-    return Fail(QStringLiteral("数据不完整"));
+    return cutShort();
 }
 
 bool ContentStream::NextItem(int depth, const char*& data, qint64& length)
@@ -417,7 +451,8 @@
             Consume(length);
             return true;
         case cbor::Scan::Malformed:
-            return Fail(QStringLiteral("数据格式错误或长度超出数据"));
+            // The start of the item; the fault may lie deeper inside it.
+            return Fail(AtContentOffset(QStringLiteral("数据格式错误或长度超出数据"), m_consumed));
         case cbor::Scan::Short:
             // Twice what is in memory, so that a long item is scanned again only a few times.
             if (!Fill(std::min(Remaining(), std::max<qint64>(Available() * 2, 4096))))
